The ID database tests barely check where an operand's range ends. The writer is asked to refuse some steps that are one too large, but for most offset codes no such step is tried. The last value that does fit is not tried either. A writer that gives up one step early, or a reader that goes wrong on the largest operand, would pass.

Please cover both sides of these limits for the writer, for forced codes and for the codes it picks itself. Also cover the reader's limits at offset 0 and at 64 bits. Existing checks must stay.

The ID database format packs each entry into a control byte plus operands of one, two, four or eight bytes. Faults in such a format tend to sit at the end of an operand's range, where a comparison uses the wrong one of "less than" and "less than or equal", or a value is cut to too few bytes. The tests should therefore name the exact values at which the outcome changes.

The table of refused entries already does this for one scaled code. The row "scaled + uint8 for 256 pointers" forces offset code 10 on 0x1800 after 0x1000, which is 256 units of 8 and so one more than a byte holds. The remaining offset codes with an operand of one, two or four bytes have no row at their limit, so a writer that silently cut a step of 256 to the byte 0 under code 2 would not be caught there.

A refusal alone is only half of the limit. If the writer compared with "less than 255" where it should allow 255, it would still refuse 256, and every row about refusals would pass. Only an entry with the last value that fits tells the two comparisons apart, so I want a second table with forced codes whose operands are all at their greatest value.

Two examples show the gap. Take offset 0x1100 after 0x1000 with offset code 2: the step is 256, the present rows never ask for it, and the new row expects std::invalid_argument with a text that contains "offset code 2 (". Now take 0x10ff after 0x1000 with the same code: the step is 255, and the new table expects exactly the bytes 0x21, 0xff and a lookup of ID 11 that gives 0x10ff again.

The subtracting codes with a uint16 operand need more room than 0x1000 offers. A uint16 step back of 65536 cannot start from 0x1000 without going below 0, and that would test a different rule. The row for code 5 therefore starts at 0x20000 and asks for 0x10000, and the row for code 13 starts at 0x100000 and asks for 0x80000, which is 65536 units of 8 back. The accepted rows use the same starting offsets and stop one unit earlier.

For the refusal texts I match only the start, such as "offset code 12 (". The neighbouring case for code 9 shows that the code number is followed by a description in brackets, and the row for code 10 already matches no more than the number. The wording of each description is not what these rows are about. The code number is enough to prove that the intended rule refused the entry and not, for example, the rule about rising IDs.

The full-width codes 0 and 8 have no unsigned value that is one past their operand, so they get no refusal row. They still belong in the accepted table. Code 0 takes an operand of all ones, and code 8 takes 0x1fffffffffffffff units, which is the offset 0xfffffffffffffff8. Its operand bytes are seven times 0xff and then 0x1f, low byte first.

The automatic choice has limits of its own. The present case "a step too far for uint16" goes from ID 100 to 70000, well past the limit, so it does not show where the switch happens. From ID 10, the IDs 265 and 266 lie on the two sides of the uint8 limit, and 65545 and 65546 lie on the two sides of the uint16 limit. The last of these has to be stored whole as 0x0a, 0x00, 0x01, 0x00.

For offsets, 255 pointers on is 0x17f8 after 0x1000 and fits in one scaled byte, so the expected bytes are 0xa1, 0xff. At 256 pointers on, both the plain and the scaled uint16 step need two bytes. The rule that ties go to the lower code then asks for code 4 with the step 0x0800, which gives 0x41, 0x00, 0x08. That one row pins both the limit and the tie.

Both writer tables need the same steps: force the first entry to full values, cut off its 17 bytes, compare the rest and read the file back. The loop in PicksTheShortestEncoding holds these steps inline today. Copying them would leave two places that rely on the length of 17, so I move them into one shared function, which also encodes the entries once where the loop does it twice.

I keep both existing checks in that function and add a third, which looks up the previous entry as well. It costs nothing, and it shows that the entry under test leaves its neighbour intact. The expected bytes are still written by hand in the tables, so a fault shared by the writer and the reader cannot hide behind a successful read-back. Each failure still carries the name of its case.

On the reader's side, the scaled offset past 64 bits is tested with an operand of all ones, far beyond the limit. The first operand that really overflows is 0x2000000000000000, because 8 times that value is 2 to the power of 64. An overflow check that was too generous could let exactly this value wrap round to offset 0. I add it as a broken file, together with an offset of 0xf from which the entry takes 16, which is below 0 by one.

The accepted side needs a test too, since the table of broken files only knows failures. Setting the first offset to 0x10 and then taking 16 from it gives exactly 0, which is not below 0 and has to be read. A scaled operand of 0x1fffffffffffffff has to give 0xfffffffffffffff8. I expect the reader to accept an offset of 0, because its error speaks only of values below 0. I build both from the same small file and the same byte positions as the failing cases, so each pair differs only in the value at the limit.

I considered a loop over many random steps instead. It would seldom hit the limits, and it would need a second encoder in the tests to know the expected bytes. Fixed rows are easier to check by hand and say at once which code broke. No program code has to change for this, only the tests and the opening comment, which should mention the new range tests.

@@ -3,7 +3,8 @@
  * and against a real database. Crafted entries go through the writer to bytes, and the reader
  * parses these under a fixed name, so that both the lookups and the error texts can be compared.
  * The broken-file tests start from one small sound file with forced codes and change it at known
- * places, so their tables depend on its exact layout. Tests on the real database share one copy
+ * places, so their tables depend on its exact layout. The range tests take the last value that an
+ * operand holds as well as the first one past it. Tests on the real database share one copy
  * loaded for the suite and are skipped when its file is absent.
  */
 #include <gtest/gtest.h>
@@ -305,6 +306,26 @@
 		EXPECT_EQ(database.offset(0), std::nullopt);
 	}
 
+	// Writes `entry` after `previous`, compares the bytes it takes there with `bytes` and reads
+	// both entries back. Codes forced in `previous` are replaced, those in `entry` are kept.
+	void ExpectEncodesAfter(Entry previous, const Entry& entry, const std::vector<unsigned>& bytes,
+	                        const char* what)
+	{
+		// Forcing both codes to 0 gives the first entry a known length of 1 + 8 + 8 = 17 bytes
+		// whatever its values are. The cut below relies on that to leave only the bytes of the
+		// entry under test.
+		previous.idCode = 0;
+		previous.offsetCode = 0;
+		const auto file = sim::iddb::Encode({}, std::vector<Entry>{previous, entry});
+		const auto entryBytes = EntryBytes(file);
+		const auto tail = Bytes(entryBytes.begin() + 17, entryBytes.end()); // after the full/full entry
+		EXPECT_EQ(tail, ToBytes(bytes)) << what;
+
+		const auto database = ParseCrafted(file);
+		EXPECT_EQ(database.offset(previous.id), previous.offset) << what;
+		EXPECT_EQ(database.offset(entry.id), entry.offset) << what;
+	}
+
 	// The writer picks the fewest bytes for an entry after a given one; ties go to the lower code.
 	TEST(IdDatabaseWriter, PicksTheShortestEncoding)
 	{
@@ -326,6 +347,13 @@
 		    {"16 back is - uint8 before scaled", {10, 0x1000}, {11, 0xff0}, {0x31, 0x10}},
 		    {"+ uint16 before absolute uint16; + 0", {100, 0x1000}, {400, 0x1000}, {0x24, 0x2c, 0x01, 0x00}},
 		    {"a step too far for uint16", {100, 0x1000}, {70000, 0x1001}, {0x17, 0x70, 0x11, 0x01, 0x00}},
+		    // Both sides of each point where the choice changes.
+		    {"ID + 255 is + uint8", {10, 0x1000}, {265, 0x1001}, {0x12, 0xff}},
+		    {"ID + 256 is + uint16", {10, 0x1000}, {266, 0x1001}, {0x14, 0x00, 0x01}},
+		    {"ID + 65535 is + uint16", {10, 0x1000}, {65545, 0x1001}, {0x14, 0xff, 0xff}},
+		    {"ID + 65536 is absolute uint32", {10, 0x1000}, {65546, 0x1001}, {0x17, 0x0a, 0x00, 0x01, 0x00}},
+		    {"255 pointers on is scaled + uint8", {10, 0x1000}, {11, 0x17f8}, {0xa1, 0xff}},
+		    {"256 pointers on is + uint16 before scaled", {10, 0x1000}, {11, 0x1800}, {0x41, 0x00, 0x08}},
 		    {"beyond uint32 aligned is scaled absolute uint32",
 		     {10, 0x1000},
 		     {0x100000000, 0x400000000},
@@ -337,18 +365,7 @@
 		};
 		for (const auto& c : cases)
 		{
-			auto previous = c.previous;
-			// Forcing both codes to 0 gives the first entry a known length of 1 + 8 + 8 = 17 bytes
-			// whatever its values are. The cut below relies on that to leave only the bytes of the
-			// entry under test.
-			previous.idCode = 0;
-			previous.offsetCode = 0;
-			const std::vector<Entry> entries{previous, c.entry};
-			const auto entryBytes = EntryBytes(sim::iddb::Encode({}, entries));
-			const auto tail = Bytes(entryBytes.begin() + 17, entryBytes.end()); // after the full/full entry
-			EXPECT_EQ(tail, ToBytes(c.bytes)) << c.what;
-			EXPECT_EQ(ParseCrafted(sim::iddb::Encode({}, entries)).offset(c.entry.id), c.entry.offset)
-			    << c.what;
+			ExpectEncodesAfter(c.previous, c.entry, c.bytes, c.what);
 		}
 	}
 
@@ -437,6 +454,37 @@
 		     "offset code 9 (previous + 1, counted in units of the pointer size 8) cannot give offset "
 		     "0x1009"},
 		    {"scaled + uint8 for 256 pointers", header, {first, forcedOffset(0x1800, 10)}, "offset code 10"},
+		    // The same limit for the other offset codes with a uint8, uint16 or uint32 operand. The
+		    // uint16 steps back start from a higher offset, so that they do not end below 0.
+		    {"offset + uint8 for + 256", header, {first, forcedOffset(0x1100, 2)}, "offset code 2 ("},
+		    {"offset - uint8 for - 256", header, {first, forcedOffset(0xf00, 3)}, "offset code 3 ("},
+		    {"offset + uint16 for + 65536", header, {first, forcedOffset(0x11000, 4)}, "offset code 4 ("},
+		    {"offset - uint16 for - 65536",
+		     header,
+		     {{10, 0x20000}, forcedOffset(0x10000, 5)},
+		     "offset code 5 ("},
+		    {"offset absolute uint16 for 65536", header, {first, forcedOffset(0x10000, 6)}, "offset code 6 ("},
+		    {"offset absolute uint32 for 2^32",
+		     header,
+		     {first, forcedOffset(0x100000000, 7)},
+		     "offset code 7 ("},
+		    {"scaled - uint8 for 256 pointers", header, {first, forcedOffset(0x800, 11)}, "offset code 11 ("},
+		    {"scaled + uint16 for 65536 pointers",
+		     header,
+		     {first, forcedOffset(0x81000, 12)},
+		     "offset code 12 ("},
+		    {"scaled - uint16 for 65536 pointers",
+		     header,
+		     {{10, 0x100000}, forcedOffset(0x80000, 13)},
+		     "offset code 13 ("},
+		    {"scaled absolute uint16 for 65536 pointers",
+		     header,
+		     {first, forcedOffset(0x80000, 14)},
+		     "offset code 14 ("},
+		    {"scaled absolute uint32 for 2^32 pointers",
+		     header,
+		     {first, forcedOffset(0x800000000, 15)},
+		     "offset code 15 ("},
 		    {"undefined offset code",
 		     header,
 		     {first, forcedOffset(0x1001, 16)},
@@ -457,6 +505,52 @@
 				EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
 				    << c.what << ": " << error.what();
 			}
+		}
+	}
+
+	// The accepted side of the limits above: each row forces a code whose operand is then the
+	// greatest that the code can hold for a valid entry.
+	TEST(IdDatabaseWriter, ReachesTheEndOfEachOperandRange)
+	{
+		struct Case
+		{
+			const char* what;
+			Entry previous;
+			EncodedRow row;
+		};
+		const Entry first{10, 0x1000};
+		const Case cases[] = {
+		    {"ID + uint8", first, {265, 0x1001, 2, 1, {0x12, 0xff}}},
+		    {"ID + uint16", first, {65545, 0x1001, 4, 1, {0x14, 0xff, 0xff}}},
+		    {"ID absolute uint16", first, {65535, 0x1001, 6, 1, {0x16, 0xff, 0xff}}},
+		    {"ID absolute uint32", first, {0xffffffff, 0x1001, 7, 1, {0x17, 0xff, 0xff, 0xff, 0xff}}},
+		    {"full ID",
+		     first,
+		     {~0ull, 0x1001, 0, 1, {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+		    {"offset + uint8", first, {11, 0x10ff, 1, 2, {0x21, 0xff}}},
+		    {"offset - uint8", first, {11, 0xf01, 1, 3, {0x31, 0xff}}},
+		    {"offset + uint16", first, {11, 0x10fff, 1, 4, {0x41, 0xff, 0xff}}},
+		    {"offset - uint16", {10, 0x20000}, {11, 0x10001, 1, 5, {0x51, 0xff, 0xff}}},
+		    {"offset absolute uint16", first, {11, 0xffff, 1, 6, {0x61, 0xff, 0xff}}},
+		    {"offset absolute uint32", first, {11, 0xffffffff, 1, 7, {0x71, 0xff, 0xff, 0xff, 0xff}}},
+		    {"full offset",
+		     first,
+		     {11, ~0ull, 1, 0, {0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+		    {"scaled + uint8", first, {11, 0x17f8, 1, 10, {0xa1, 0xff}}},
+		    {"scaled - uint8", first, {11, 0x808, 1, 11, {0xb1, 0xff}}},
+		    {"scaled + uint16", first, {11, 0x80ff8, 1, 12, {0xc1, 0xff, 0xff}}},
+		    {"scaled - uint16", {10, 0x100000}, {11, 0x80008, 1, 13, {0xd1, 0xff, 0xff}}},
+		    {"scaled absolute uint16", first, {11, 0x7fff8, 1, 14, {0xe1, 0xff, 0xff}}},
+		    {"scaled absolute uint32", first, {11, 0x7fffffff8, 1, 15, {0xf1, 0xff, 0xff, 0xff, 0xff}}},
+		    // The greatest multiple of 8 in 64 bits, so the operand's top byte is 0x1f.
+		    {"scaled full offset",
+		     first,
+		     {11, 0xfffffffffffffff8, 1, 8, {0x81, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f}}},
+		};
+		for (const auto& c : cases)
+		{
+			const Entry entry{c.row.id, c.row.offset, c.row.idCode, c.row.offsetCode};
+			ExpectEncodesAfter(c.previous, entry, c.row.bytes, c.what);
 		}
 	}
 
@@ -619,6 +713,11 @@
 		     "is corrupt: entry 2 of 3 takes 16 from offset 0x5, below 0"},
 		    {"a scaled offset past 64 bits", Both(Patch(0x34, 0x82, 1), Patch(0x36, ~0ull, 8)),
 		     "is corrupt: entry 3 of 3 gives an offset of 0xffffffffffffffff pointers, beyond 64 bits"},
+		    // The nearest values past the two limits; the test after this one reads the last good ones.
+		    {"an offset one below 0", Both(Patch(0x2f, 0xf, 2), Patch(0x31, 0x32, 1)),
+		     "is corrupt: entry 2 of 3 takes 16 from offset 0xf, below 0"},
+		    {"a scaled offset of 2^64", Both(Patch(0x34, 0x82, 1), Patch(0x36, 0x2000000000000000, 8)),
+		     "is corrupt: entry 3 of 3 gives an offset of 0x2000000000000000 pointers, beyond 64 bits"},
 		};
 		for (const auto& c : cases)
 		{
@@ -643,6 +742,19 @@
 		}
 	}
 
+	TEST(IdDatabaseReader, OffsetsAtTheEndsOfTheirRangeAreSound)
+	{
+		// Entry 1 moves to offset 0x10 and entry 2 takes 0x10 from it, which is 0 and not below.
+		auto lowest = SmallFile();
+		Both(Patch(0x2f, 0x10, 2), Patch(0x31, 0x32, 1))(lowest);
+		EXPECT_EQ(ParseCrafted(lowest).offset(20), 0u);
+
+		// One pointer less than the first scaled offset that is beyond 64 bits.
+		auto greatest = SmallFile();
+		Both(Patch(0x34, 0x82, 1), Patch(0x36, 0x1fffffffffffffff, 8))(greatest);
+		EXPECT_EQ(ParseCrafted(greatest).offset(25), 0xfffffffffffffff8ull);
+	}
+
 	TEST(IdDatabaseReader, AnIdNotInTheFile)
 	{
 		const auto database = ParseCrafted(SmallFile());
